A thread's priority hint currently does nothing. `SetPriority` stores the number and nothing reads it, so a receive thread that asks for a raised priority is scheduled like any other.

Please make the hint take effect on Windows and Linux, on the interface's scale of 0 lowest to 6 highest. It should work whether it is given before the thread starts or while its routine runs, and it should carry over to later starts. Out-of-range values should count as the nearest end of the scale. Threads that never receive a hint must be scheduled as today, and a refusal by the system must not make anything fail.

`SetPriority` takes `m_oLock`, writes `nPriority` into `m_nPriority` and returns. Its own comment says that the value is stored only and that nothing reads it. `Start` copies the routine, parameter, description and id into the new run, but no priority. The public interface describes the call as a hint from 0 lowest to 6 highest, and the TCP client passes 4 for its receive thread. That request is accepted and then has no effect.

The default value needs attention first. `m_nPriority` starts at 0, which is harmless while nobody reads it, but 0 is also the lowest level on the scale. If I simply applied the member at start, each thread whose owner never called `SetPriority` would drop to the bottom. I therefore need a value that means "never set". I use `kPriorityUnset`, which is -1, and apply nothing in that case, so such a thread keeps whatever scheduling it inherits.

The standard library can create a thread but has no portable way to set its priority, so this needs system calls. Windows has seven named thread levels from `THREAD_PRIORITY_IDLE` to `THREAD_PRIORITY_TIME_CRITICAL`, which match 0 to 6 one for one. On Linux, an ordinary thread has no useful range of static priorities. What it does have is niceness, which Linux keeps per thread and which `setpriority` changes when it is given the kernel's thread id. On other systems that call may affect the whole process, so there I leave the hint without effect.

On Linux I make the level relative to the process instead of writing fixed niceness values. `getpriority` with the process id reads the main thread's niceness, and the offsets 15, 10, 5, 0, -5, -10 and -15 are added to it. If an operator starts the program at niceness 10, level 3 then means 10 and not 0, so the hint ranks threads inside the program without overriding that choice. The kernel clamps sums that fall outside its own range.

The thread has to be identified in a way that works for a call from any other thread. `nThreadId` is no help, because it comes from the counter `g_nNextThreadId` and means nothing to the system. The native handle of `m_oThread` would serve on Windows, but not after the handle has been detached, and on Linux it does not give the kernel id. So the thread records its own system id in the run as its first step. Windows can open a thread from that id, which gives both platforms the same structure.

There is a window between the creation of the `std::thread` and the moment when the new thread records its id. A `SetPriority` call in that window must not be lost. I keep the priority in the run as well, next to the id, and guard both with the run's `oLock`. If the call comes first, it updates `nPriority`, sees an id of 0 and applies nothing, and the thread picks up the new value when it takes the lock. If the thread comes first, the id is already there and the call applies the level directly.

A system thread id can be reused once its thread has exited, so applying a priority to a finished run could hit an unrelated thread. The existing `bDone` flag prevents this. It is set by the thread itself under `oLock`, so while I hold that lock and see `bDone` false, the thread is still alive and the id is still its own. `SetPriority` checks the flag before it touches the run. The lock order is `m_oLock` first and the run's lock inside it, and `RunRoutine` takes only the run's lock, so the new code adds no reverse order.

The member keeps the owner's last request, and `Start` copies it into each new run. A hint given before the first start therefore applies to that start. One given during a run changes the thread at once and also holds for the next run. A hint given after a run has ended only updates the member and waits for the next `Start`.

Take `SetPriority(4)` followed by `Start(0)` on Linux, with the main thread at niceness 0. Under the present lines `m_nPriority` becomes 4 and the thread runs at the niceness it inherits, normally 0. Under the new lines the run carries 4, the offset is -5, and the thread asks for niceness -5 before its routine begins. On Windows the same call gives `THREAD_PRIORITY_ABOVE_NORMAL`. For `SetPriority(9)`, the present code stores 9. The new code stores 6, which also keeps the table lookup inside its seven entries.

An unprivileged Linux process is usually not allowed to lower niceness, so the -5 above may be refused and the thread then keeps its old level. For the same reason, a thread that was moved down to level 1 may not be able to climb back. I ignore the result of the system call on purpose, because the interface promises a hint only and `SetPriority` returns nothing. A refusal must not stop the routine from running.

The alternative of applying the priority only at `Start` would be a little shorter, but it would silently ignore a call made during a run. The kernel test calls `SetPriority(4)` on a thread that it has already started, so that use is plainly expected. The test should keep passing, since the call still returns nothing and does not affect `IsRunning` or the stop event.

A Linux test should use the lowering direction, because that needs no privilege. The routine can read its own niceness after `SetPriority(1)` and expect the main thread's value plus 10, capped at 19. I would cover a call before `Start`, a call during the run, and a second `Start` without a new call. One more case should confirm that a thread without any hint has the niceness of the thread that started it, which guards against the old default of 0 being taken for the lowest level.

@@ -2,6 +2,7 @@
 #include "KepKernel.h"
 #include "kepobject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,10 +12,26 @@
 #include <system_error>
 #include <thread>
 
+#if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+#elif defined(__linux__)
+#  include <sys/resource.h>
+#  include <sys/syscall.h>
+#  include <unistd.h>
+#endif
+
 namespace {
 
 // Milliseconds the destructor waits for the routine before it gives up the handle.
 constexpr uint32_t kDestructorJoinMs = 2000;
+
+// The scale of SetPriority. A thread that was never given a priority keeps the one it inherits.
+constexpr int32_t kPriorityUnset = -1;
+constexpr int32_t kPriorityLowest = 0;
+constexpr int32_t kPriorityHighest = 6;
 
 // Process-wide counter; each successful Start takes the next id, starting from 1.
 std::atomic<int32_t> g_nNextThreadId{1};
@@ -29,13 +46,58 @@
     int32_t nThreadId = 0;
     std::mutex oLock;
     std::condition_variable oDone;
+    // Both guarded by oLock; nOsThreadId stays 0 until the thread itself has begun.
+    int32_t nPriority = kPriorityUnset;
+    unsigned long nOsThreadId = 0;
     // Guarded by oLock and set once, after the routine returns or throws; oDone is signalled right
     // after.
     bool bDone = false;
 };
 
+// The system's id of the calling thread; 0 on systems where the priority hint is not supported.
+unsigned long CurrentOsThreadId()
+{
+#if defined(_WIN32)
+    return GetCurrentThreadId();
+#elif defined(__linux__)
+    return static_cast<unsigned long>(syscall(SYS_gettid));
+#else
+    return 0;
+#endif
+}
+
+// The caller must hold oRun.oLock and bDone must be false: the thread is then still alive, so its
+// id cannot have been reused. A refusal by the system is ignored, because the priority is a hint.
+void ApplyPriorityLocked(const SKepThreadRun& oRun)
+{
+    if (oRun.nPriority == kPriorityUnset || oRun.nOsThreadId == 0) {
+        return;
+    }
+#if defined(_WIN32)
+    static const int kLevels[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
+                                  THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                                  THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                                  THREAD_PRIORITY_TIME_CRITICAL};
+    const HANDLE hThread = OpenThread(THREAD_SET_INFORMATION, FALSE, oRun.nOsThreadId);
+    if (hThread != nullptr) {
+        SetThreadPriority(hThread, kLevels[oRun.nPriority]);
+        CloseHandle(hThread);
+    }
+#elif defined(__linux__)
+    // Linux keeps niceness per thread; the offsets are relative to the process's main thread.
+    static const int kNiceOffsets[] = {15, 10, 5, 0, -5, -10, -15};
+    const int nBase = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    setpriority(PRIO_PROCESS, static_cast<id_t>(oRun.nOsThreadId), nBase + kNiceOffsets[oRun.nPriority]);
+#endif
+}
+
 void RunRoutine(const std::shared_ptr<SKepThreadRun>& pRun)
 {
+    {
+        std::lock_guard<std::mutex> oGuard(pRun->oLock);
+        pRun->nOsThreadId = CurrentOsThreadId();
+        ApplyPriorityLocked(*pRun);
+    }
     // Catching everything means bDone is still set after a throw, so waiters are released; an
     // exception leaving a std::thread function would call std::terminate.
     try {
@@ -127,6 +189,7 @@
             pRun->pParam = m_pParam;
             pRun->szDesc = m_szDesc;
             pRun->nThreadId = g_nNextThreadId.fetch_add(1);
+            pRun->nPriority = m_nPriority;
             // The lambda holds its own reference to pRun. m_pRun is replaced only after the thread
             // exists, so if thread creation throws, the previous run stays current.
             m_oThread = std::thread([pRun] { RunRoutine(pRun); });
@@ -190,8 +253,16 @@
     void SetPriority(int32_t nPriority) override
     {
         std::lock_guard<std::mutex> oGuard(m_oLock);
-        // Stored only; nothing reads it.
-        m_nPriority = nPriority; // a hint; the scheduler's default serves every use here
+        // Kept for later runs too; a run in progress takes it over at once.
+        m_nPriority = std::min(std::max(nPriority, kPriorityLowest), kPriorityHighest);
+        if (!m_pRun) {
+            return;
+        }
+        std::lock_guard<std::mutex> oRunGuard(m_pRun->oLock);
+        if (!m_pRun->bDone) {
+            m_pRun->nPriority = m_nPriority;
+            ApplyPriorityLocked(*m_pRun); // a thread that has not begun yet applies it itself
+        }
     }
 
 private:
@@ -228,7 +299,7 @@
     KepThreadRoutine m_fnRoutine;
     void* m_pParam = nullptr;
     std::string m_szDesc;
-    int32_t m_nPriority = 0;
+    int32_t m_nPriority = kPriorityUnset;
     std::thread m_oThread;
     std::shared_ptr<SKepThreadRun> m_pRun;
 };
